The e-book benchmark and its zlib floor report only time and throughput. Also report how many bytes the finished book takes and how many the compressed text takes, under one label, so that a faster run that merely compresses worse can be recognised.

Both benchmarks call only SetBytesProcessed, which counts input: WriteEPub passes the novel's length in characters, and its comment says outright that these are not the bytes of the file written. CompressText passes the UTF-8 size of the text. The output sizes exist but are lost. The book is deleted by std::remove without being measured, and compress2 stores the compressed length in a size variable that is local to one pass of the loop. A change that trades compression for speed therefore looks like a pure gain.

I add a user counter named output_bytes to each benchmark and leave SetBytesProcessed alone, because changing what it counts would break comparison with earlier throughput figures. The shared name lets the two values be read against each other. For the book I open c_path with Kernel::File and ask GetSize, since the file on disk is the real product, with packaging and markup included. This happens after the timed loop, so it adds nothing to the measured time. For the text, size moves in front of the loop and is still reset to target.size() in each pass, because compress2 needs the capacity on entry.

Suppose compress2 produces 1,572,864 bytes. Today that number disappears with the pass, and the report shows only time and bytes per second. With the counter, size still holds 1,572,864 after the loop, and the kIs1024 flag makes the console print about 1.5Mi. A book file of 2,097,152 bytes would likewise appear as about 2Mi, where today it is removed unmeasured.

The File lives only inside the if statement, so it is closed before std::remove runs; that matters on systems that refuse to delete an open file. If the file cannot be opened, the counter is simply absent, which is better than a misleading zero. A run marked as failed probably has its counters dropped by the library, but that still has to be checked. There is no exact size worth pinning down in a test, since it depends on the zlib version; it is enough to check that both benchmarks show a positive output_bytes and that the temporary file is gone afterwards.

@@ -89,6 +89,13 @@
     }
     // Counts the story's length in characters, not the bytes of the file written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * novel->GetLength());
+    // The size of the last book, to be set against that of the compressed text. The file is closed again before it is
+    // removed.
+    if (Kernel::File book; book.Open(c_path, Kernel::File::AccessMode::Read, Kernel::File::ShareMode::Shared,
+                                     Kernel::File::VisibilityMode::Normal)) {
+        state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(book.GetSize()),
+                                                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
     std::remove(c_path);
 }
 BENCHMARK(WriteEPub)->Unit(benchmark::kMillisecond);
@@ -97,13 +104,17 @@
     auto const text = Story::EncodeUtf8(GetNovel()->GetText(GetNovel()->GetAll()));
     // compressBound is zlib's worst-case output size, so the target always has room.
     std::vector<Bytef> target(compressBound(text.size()));
+    uLongf size = 0;
     for (auto _ : state) {
         // Reset in each pass, because compress2 replaces it with the compressed length.
-        uLongf size = target.size();
+        size = target.size();
         compress2(target.data(), &size, reinterpret_cast<Bytef const*>(text.data()), text.size(), 6);
         // Keeps the compressed output observable, so the call is not optimised away.
         benchmark::DoNotOptimize(target.data());
     }
+    // The compressed length from the last pass, under the same name as the size of the book.
+    state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                                        benchmark::Counter::kIs1024);
     // Counts the UTF-8 input bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
